The two-console start of a table-tennis match is hard to follow and risky to change. The hand-shake, the wait and the entry into game mode share one function, and its six failure exits each leave the scene on the spot. Its false result means either "still going on" or "given up". The match end also repeats the way out to the title by hand.

Separate the stages and make their outcomes explicit, with one place that decides how the scene leaves. Timing, call order, sounds, messages and log texts must stay as they are; only the function name logged with the time-over line may differ.

StartTogether does three jobs in a row. It makes one attempt at the setup hand-shake, then waits a number of frames that depends on the role, and then starts the game mode and polls until it is up. Each job can fail in its own way, and the function deals with each failure where it happens.

The failures end in six returns that use the comma operator. Three of them are `return LeaveForTitle(), false`: the watchdog check, the cross button and the partner's cancel. The other three are `return CommunicationError(), false`: a link error during the wait, a link error while polling, and the time-over. Each of these lines both changes the scene and reports a result, so a reader has to take it apart to see what it does.

The result itself is ambiguous. A plain `return false` after the three setup checks means that the hand-shake is still open and should be tried again on the next frame. The same false after LeaveForTitle means that the start is over and the scene is on its way out. PLinitGame rightly returns in both cases, but only the comment above StartTogether tells the two meanings apart.

I want the steps to report and one caller to act. A small enum with four values covers what the present exits express: done, try again, leave without a further message, and leave with the communication error. ShakeHands, WaitForPartner and EnterGameMode each return one of these values, and StartTogether runs them in order and maps the final value to the scene change. After this the steps no longer touch the scene machine themselves.

I considered turning the waits into a machine that advances once per call of PLinitGame. That would remove the loops that run inside a scene callback. However, the loops run their frames through netSubMenuStep, and handing those frames back to the main loop would probably change what runs between the hand-shake and the game mode. The two consoles have to stay in step here, so I keep the loops and restructure only the code around them.

I also considered leaving the long function alone and adding only an enum result. That would remove the ambiguity, but the three jobs would still share one body and one set of locals. With separate functions, each comment can sit next to the step it describes, and the wait lengths can become named constants instead of numbers repeated in prose.

In the hand-shake, the condition negates three calls joined with `||`. I rewrite it as a positive condition joined with `&&`. Evaluation still stops at the first call that returns 0, so vnet_setsetteiend runs only after vnet_checksetteistart has succeeded, and vnet_checksetteiend only after both. The literal 2 becomes kMtpadPlayers, which mtpad.h defines as 2.

The cross button shows that the order of effects is unchanged. With `pad.pressed` equal to 0x4000, the present lines call netPlayCancel and netPlayReset(0) and then LeaveForTitle, and PLinitGame gets false. Under the new lines ShakeHands makes the same calls and returns the leaving value. Neither of the other two steps runs, and StartTogether calls LeaveForTitle and returns false. Nothing else happens between the reset and the scene change.

The wait keeps its lengths: 12 frames when the role is kRoleHost and 24 otherwise. In each frame the partner's cancel is still tested before `mtpad.netError`. That order matters, because a partner who has cancelled should not be reported as a broken link. The generator is still seeded before the wait and again after it, so whatever the waited frames draw does not carry over into the match.

The polling loop needs the most care, because its bound is easy to shift by one. At present it tests `frame > 120` after the error check, so frames 0 to 120 each ask vnet_isgamemode once and then run netSubMenuStep. That makes 121 queries. When `frame` is 121, the loop logs the time-over and reports the communication error. The new loop compares `frame` with a constant of 121 at the same point, so it also makes 121 queries and 121 waiting steps before it gives up.

One corner of that loop deserves attention. If the link error is raised during the last waiting step, the present code sees it at the top of the next pass and leaves without writing the time-over line. I keep this by making `!mtpad.netError` the loop condition, so the error is still tested before the limit. A loop that simply ran to 121 and logged afterwards would write a misleading time-over line in that case.

Success inside the loop now calls vnet_SetGameReady with 0 and returns at once, where the present code breaks out and makes the same call right after the loop. One small difference remains in the log. fwLog records `__func__`, so the time-over line will name EnterGameMode instead of StartTogether, although its text does not change. Keeping the old name would mean moving the log call away from the limit it reports, which is not worth it.

PLendMatch has a related problem on a smaller scale. It sets `nextScene` to kSceneTitle and calls enterExitMode by hand, which is exactly the body of LeaveForTitle. I let it call LeaveForTitle and move the network part into a helper, EndTogether, beside the start. The sequence remains `inPlay` set to 1, vnet_GameEnd, netPlayReset(1) and then the scene change, and a single-console match still skips the network calls.

A test with a scripted partner should pin down the outcomes rather than the helpers. It should check that an open hand-shake leaves the scene state alone, that cross leads to the title without the communication error, that a partner's cancel during the wait does the same, and that a link error shows the message. For the limit, game mode that comes up on the 121st query should still start the match, and one that never comes up should give the time-over after 121 waiting steps. These expectations hold for the present lines too, so such a test can guard the restructuring from both sides.

@@ -107,54 +107,111 @@
 
 namespace {
 
+// The way out of this scene, for a start that is given up and for a match that is over.
 void LeaveForTitle() {
   gameLoop.nextScene = kSceneTitle;
   enterExitMode();
 }
 
+// The way out when the link is lost: the message first, then the flags reset and the link ended.
 void CommunicationError() {
   showNetMessage(netTextError());
   netPlayReset(1);
   LeaveForTitle();
 }
 
-// The two-console start: the setup hand-shake (tried again each frame; cross on this console
-// cancels it and tells the partner through the cancel bit, which the exchange keeps sending while
-// the scene fades out), a wait of 12 frames on the host and 24 on the client, then the game mode within
-// 121 frames. Both consoles seed the kit's generator with the host's seed. False while it goes on
-// or when it gave up (the scene is then leaving).
-bool StartTogether() {
-  if (!netPlayErrorCheck()) return LeaveForTitle(), false;
+// The two-console start runs in three steps: the setup hand-shake, a wait whose length depends on
+// the role, and the entry into the game mode. The steps only report how they ended; StartTogether
+// alone acts on it.
+constexpr int kHostWaitFrames = 12, kClientWaitFrames = 24;  // the wait after the hand-shake
+constexpr int kGameModeFrames = 121;  // frames in which the game mode must come up
+
+// How one step of the start ended.
+enum class StartStep {
+  Done,      // the next step may run
+  Again,     // the hand-shake is still open: the start is tried again on the next frame
+  Leave,     // given up: to the title, without the communication error
+  LinkLost,  // given up: to the title with the communication error
+};
+
+// The first step, one attempt a frame. Cross on this console cancels the start and tells the
+// partner through the cancel bit, which the exchange keeps sending while the scene fades out.
+StartStep ShakeHands() {
+  if (!netPlayErrorCheck()) return StartStep::Leave;
   vlibPadPublished pad{};
   vlibPadRead(&pad);
   if (pad.pressed & kTsPadCross) {
     onSound(10);
     netPlayCancel();
     netPlayReset(0);
-    return LeaveForTitle(), false;
-  }
-  if (!vnet_checksetteistart(2) || !vnet_setsetteiend() || !vnet_checksetteiend(2)) return false;
+    return StartStep::Leave;
+  }
+  // Each call counts only once the one before it has succeeded.
+  const bool agreed = vnet_checksetteistart(kMtpadPlayers) && vnet_setsetteiend() &&
+                      vnet_checksetteiend(kMtpadPlayers);
+  return agreed ? StartStep::Done : StartStep::Again;
+}
+
+// The second step: the frames waited out after the hand-shake. The partner's cancel is looked at
+// before the link's error, so that a partner who cancelled is not taken for a broken link.
+StartStep WaitForPartner() {
   kitMtSeed(mtpad.seed);
-  const int wait = mtpad.link.role == kRoleHost ? 12 : 24;  // frames
+  const int wait = mtpad.link.role == kRoleHost ? kHostWaitFrames : kClientWaitFrames;
   for (int frame = 0; frame < wait; ++frame) {
     netSubMenuStep();
-    if (!netPlayCancelCheck()) return LeaveForTitle(), false;
-    if (mtpad.netError) return CommunicationError(), false;
-  }
+    if (!netPlayCancelCheck()) return StartStep::Leave;
+    if (mtpad.netError) return StartStep::LinkLost;
+  }
+  return StartStep::Done;
+}
+
+// The third step: the game mode, asked for once and then waited for. The generator is seeded
+// again first, so that nothing the waited frames drew from it reaches the match.
+StartStep EnterGameMode() {
   mtpad.link.inPlay = 1;
   kitMtSeed(mtpad.seed);
   vnet_gamestart(mtpad.link);
-  for (int frame = 0;; ++frame) {
-    if (mtpad.netError) return CommunicationError(), false;
-    if (frame > 120) {
+  for (int frame = 0; !mtpad.netError; ++frame) {
+    if (frame == kGameModeFrames) {
       fwLog("gamestart -- time over\n");
-      return CommunicationError(), false;
+      break;
     }
-    if (vnet_isgamemode(mtpad.link) == 1) break;
+    if (vnet_isgamemode(mtpad.link) == 1) {
+      vnet_SetGameReady(mtpad.link, 0);
+      return StartStep::Done;
+    }
     netSubMenuStep();
   }
-  vnet_SetGameReady(mtpad.link, 0);
-  return true;
+  return StartStep::LinkLost;
+}
+
+// Runs the steps in order until one does not finish, and leaves the scene if the start was given
+// up. True once both consoles are in the game mode; false while the hand-shake goes on or when
+// the scene is leaving.
+bool StartTogether() {
+  StartStep step = ShakeHands();
+  if (step == StartStep::Done) step = WaitForPartner();
+  if (step == StartStep::Done) step = EnterGameMode();
+  switch (step) {
+    case StartStep::Done:
+      return true;
+    case StartStep::Again:
+      break;
+    case StartStep::Leave:
+      LeaveForTitle();
+      break;
+    case StartStep::LinkLost:
+      CommunicationError();
+      break;
+  }
+  return false;
+}
+
+// The two-console end: the game mode is ended, then the flags are reset and the link with them.
+void EndTogether() {
+  mtpad.link.inPlay = 1;
+  vnet_GameEnd();
+  netPlayReset(1);
 }
 
 }  // namespace
@@ -162,6 +219,7 @@
 void PLinitGame() {
   const TablespinSettings& s = gameSettings.tablespin;
   const int mode = PlayMode();
+  // No match yet: either the hand-shake is tried again next frame or the scene is leaving.
   if (mode != kTsSingle && !StartTogether()) return;
   tsPlayFrames = 0;
   initGame();
@@ -190,11 +248,6 @@
 
 void PLendMatch() {
   fwLog("tablespin match over, streak %d\n", tableMatch.streak);
-  if (vnet_IsNetPlay()) {
-    mtpad.link.inPlay = 1;
-    vnet_GameEnd();
-    netPlayReset(1);
-  }
-  gameLoop.nextScene = kSceneTitle;
-  enterExitMode();
-}
+  if (vnet_IsNetPlay()) EndTogether();
+  LeaveForTitle();
+}
